`NumberFormat::Grouped` should show the real decimals of very large values. Today, once a value times its decimal scale reaches 9.0e15, the whole part is rounded and the decimals are always zeros, so 9000000.5 with nine decimals reads "9,000,000.000000000". The player should see the digits that the value holds, rounded half away from zero, while large whole numbers keep their present text.

`Grouped` has a separate branch for values whose scaled count reaches `LARGEST_EXACT`, which is 9.0e15. That branch prints `std::abs(value)` with "%.0f", groups the digits, and then adds a '.' and `decimals` zeros. The limit applies to the scaled count and not to the value, so with nine decimals it is already reached at nine million. A double of that size still holds a fraction, and the branch drops it. Worse, "%.0f" rounds to a whole number first, so 123456789012345.75 with two decimals reads "123,456,789,012,346.00", which looks precise but is wrong in both parts.

The scaled count is what becomes too large, while the value itself can still be split without loss. I use `std::modf` to separate the whole part from the fraction, print the whole part with "%.0f" as before, and round only `fraction * scale`. The same value then gives "123,456,789,012,345.75", and 9000000.5 with nine decimals gives "9,000,000.500000000". Printing the value directly with the requested precision would be shorter, but `snprintf` normally rounds exact ties to even, while this class promises halves away from zero. For 90000000000000.125 with two decimals that would end in ".12", whereas `std::round` gives ".13".

Rounding the fraction separately raises the question of a carry into the whole part. None can happen in this branch. When the scaled count is at least 9.0e15, neighbouring doubles are about one decimal unit apart or more, so the largest fraction below 1 is still more than half a unit short of the next whole number. It therefore rounds to at most `scale - 1`. This depends on the value of `LARGEST_EXACT`, so I state it in a comment.

The rounded fraction needs the same zero padding that the ordinary path applies to `units % pow10`. I move that padding into a helper, `AppendDecimals`, and call it from both paths. It writes nothing when `decimals` is 0, so the ordinary path keeps its output. With no decimals, the large branch only sees values from 9.0e15 up, which are all whole, so their text stays the same too. The scores that callers format with zero decimals are therefore unaffected.

Some large values will now show the binary approximation they really hold: 90000000.1 with nine decimals changes from "90,000,000.000000000" to "90,000,000.099999994". I accept that, because those are the correct digits of the stored double, and it is closer than a row of zeros. Tests should pin that case, since it also needs a padded leading zero, together with the .75 and .125 examples and a negative value. A whole number such as 1e16 with two decimals should still read "10,000,000,000,000,000.00".

@@ -29,6 +29,18 @@
   }
 }
 
+// A '.' and then `units` as exactly `decimals` digits, or nothing when there are no decimals.
+// `units` must be below 10^decimals.
+void AppendDecimals(std::string& out, unsigned long long units, int decimals) {
+  if (decimals == 0) return;
+  const std::string digits = std::to_string(units);
+  out += '.';
+  // Restores the leading zeros that to_string drops: 507 units at scale 100 leave "7", padded to
+  // "07".
+  out.append(static_cast<std::size_t>(decimals) - digits.size(), '0');
+  out += digits;
+}
+
 constexpr double LARGEST_EXACT = 9.0e15;  // below 2^53: every whole number is exact
 }  // namespace
 
@@ -41,17 +53,21 @@
   const double scaled = std::round(std::abs(value) * scale);  // halves away from zero
   std::string out;
   if (scaled >= LARGEST_EXACT) {
-    // Too large for exact digits; the plain form is still grouped.
+    // The scaled count is too large to be exact, but modf splits the value itself without loss.
+    // At this size neighbouring doubles are more than half a decimal unit apart, so rounding the
+    // fraction never carries into the whole part.
+    double wholePart = 0;
+    const double fraction = std::modf(std::abs(value), &wholePart);
     char buf[400];
     // The largest double has 309 digits, which the buffer holds.
-    std::snprintf(buf, sizeof buf, "%.0f", std::abs(value));
+    std::snprintf(buf, sizeof buf, "%.0f", wholePart);
     const std::string whole = buf;
     if (value < 0) out += '-';
     for (std::size_t i = 0; i < whole.size(); ++i) {
       if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
       out += whole[i];
     }
-    if (decimals > 0) out += '.' + std::string(static_cast<std::size_t>(decimals), '0');
+    AppendDecimals(out, static_cast<unsigned long long>(std::round(fraction * scale)), decimals);
     return out;
   }
   const auto units = static_cast<unsigned long long>(scaled);
@@ -59,14 +75,7 @@
   // A value that rounds to zero loses its sign: -0.001 with two decimals reads "0.00".
   if (value < 0 && units != 0) out += '-';
   AppendGroupedWhole(out, units / pow10, 1);
-  if (decimals > 0) {
-    std::string frac = std::to_string(units % pow10);
-    out += '.';
-    // Restores the leading zeros that to_string drops: 507 units at scale 100 leave "7", padded to
-    // "07".
-    out.append(static_cast<std::size_t>(decimals) - frac.size(), '0');
-    out += frac;
-  }
+  AppendDecimals(out, units % pow10, decimals);
   return out;
 }
 
